When a break-up yields nothing, the error can end in "not broken up: " with no reason if the design has no parts. What the reader left out of the input is not mentioned either. A run without a result should tell both, so users can see what is wrong with their input.

ReportStitches builds `reasons` from the failures it counted, then raises NoResult when `done` is 0. A design without any islands has no failures, so `reasons` is still empty when it reaches that throw. This can probably happen for real input, because BreakUpShape passes over contours of fewer than three points, so a shape can come back with no islands. For an input named page.svg, the error text today is "page.svg: not broken up: ", which stops at the colon. With the fix it reads "page.svg: not broken up: there are no parts to break up".

The second gap is in RunBreakUp. Once there are filled shapes, the reader's remarks are reported only after the files are written, so an exception from ReportStitches skips them. Suppose `filled.remarks` says that a text element was left out and the one island that remains fails. Today the user gets only the reason for the island, although the omitted element may be the very thing they wanted stitched. With the fix, the remarks go out first and the same error then continues to the caller.

I set the missing reason just before the existing throw, so the prefix and the exit status stay as they are. For the remarks, I catch ProgramError around ReportStitches, report and rethrow. Moving the ReportRemarks call ahead of ReportStitches would be shorter, but it would also change the order of messages in runs that succeed. Putting the remarks into the error text would mean building a new ProgramError from a `what()` that already begins with the input's name. I limit the report to NoResult, because an interrupted run says nothing about the input and should stay brief. ReportRemarks is already called without a check for empty remarks on the successful path, so I call it the same way here.

The comment on the final ReportRemarks call should also mention the failing case. A test should call ReportStitches with a design that has no islands and check both the NoResult status and the full text. Another should run a drawing that has remarks and whose islands all fail, then check that the remarks appear on standard error, the status is still NoResult and no output file exists. A partly successful run should still report its remarks once, after writing.

@@ -72,6 +72,8 @@
         if (islands > 1) reasons += std::to_string(count) + " of " + std::to_string(islands) + " parts: ";
         reasons += Explained(end);
     }
+    // Without any island there is no failure to explain, and yet the error has to give a reason.
+    if (islands == 0) reasons = "there are no parts to break up";
     // A design with no islands at all also ends here.
     if (done == 0) throw ProgramError(ExitStatus::NoResult, InputName(input), "not broken up: " + reasons);
     if (!reasons.empty()) ReportRemarks(input, "not broken up: " + reasons);
@@ -88,11 +90,19 @@
     }
     const StitchDesign design = BreakUpAll(filled, options);
     // Called before any writing, so a failure here leaves the outputs untouched.
-    ReportStitches(options.input, design);
+    try {
+        ReportStitches(options.input, design);
+    } catch (const ProgramError& error) {
+        // What the reader left out may be why there is no result, so it is told before the error. An
+        // interrupted run says nothing about the input and stays brief.
+        if (error.Status() == ExitStatus::NoResult) ReportRemarks(options.input, filled.remarks);
+        throw;
+    }
     const std::string written = WriteStitches(design, options.format, options.mostSatin);
     WriteOutput(options.output, written);
     if (!options.json.empty()) WriteOutput(options.json, WriteStitchJson(design));
-    // The reader's remarks come last, after the files are written.
+    // With a result the reader's remarks come last, after the files are written; without one they
+    // were told above, before the error.
     ReportRemarks(options.input, filled.remarks);
     return 0;
 }
